The main window's menu commands have no keyboard shortcuts, so someone who exports contacts, flips the seconds display or tries an alarm sound has to open the menu each time. Please give the frequent commands direct keys and show them beside the menu captions: Ctrl+Q for Exit, F1 for Help, Ctrl+Shift with the item's underlined letter for the four import and export items, F5 to F7 for the Time Format items, Shift with F5 to F7 for the Announce Time items, and Ctrl+1 to Ctrl+8 for the test alarms. Holding a key down must not toggle a setting repeatedly. Captions and object names stay as they are.

The menu items are created with a caption, an object name and, for some of them, a check box. Nothing in the lines that create Exit, Help, the import and export items, the Time Format items, the Announce Time items or the test alarms sets a key sequence. Each of those commands is therefore reachable only by opening its menu and choosing the entry, which is slow for something like flipping the seconds display or comparing several alarm sounds.

The right mechanism is the shortcut property of QAction. A QMenu draws the shortcut beside the caption by itself, so users discover the key in the place where they already look for the command. Pressing the key activates the same action as a click does, including the change of a checkable action's state. Whatever is connected to these pointers elsewhere should therefore need no change.

Separate QShortcut objects on the window would also work, but each one would have to be connected to its action here, and the menu would not show the key. Writing the key into the caption after a tab would show it, but that alters the action's text. Setting the property leaves text() and objectName() untouched, which matters because panels find items by object name and other code may read the captions.

I considered giving item() one more optional parameter. Its last parameter is already the optional checkable flag, so every plain item with a shortcut would have to pass an explicit false before its key. A small wrapper, withKeys, that takes the finished action and returns it reads better at the call sites, and items without a shortcut keep their present form.

The key strings go together at the top of the anonymous namespace. Qt treats two enabled actions with the same sequence in the same window as ambiguous and triggers neither, so a clash disables both shortcuts with no more than a logged warning. Having the fixed keys side by side makes such a clash easy to spot. The test alarm keys are computed from the index, so the comment above the constants has to mention that Ctrl with a digit is taken.

The choice of keys follows a few rules. The import and export items already have access keys in their captions, namely I, X, R and M, and these letters become Ctrl+Shift+I, Ctrl+Shift+X, Ctrl+Shift+R and Ctrl+Shift+M. Using plain Ctrl would be a mistake here: Ctrl+X is Cut in a text field, and the window's panels have fields. Exit gets the customary Ctrl+Q and Help gets F1.

The Time Format items take F5, F6 and F7 in menu order, and the Announce Time items take the same three keys with Shift. I avoid F2 and F4 on purpose, because item views commonly use F2 to start editing and combo boxes can open on F4. F10 belongs to the menu bar on common platforms. None of the chosen keys is a bare character, so ordinary typing in a field cannot trigger a command.

Auto-repeat needs care. A QAction repeats its shortcut by default while the key is held down. For Show Seconds, holding F6 would then flip the check box back and forth and leave it in an arbitrary state, and for an import item it could trigger the command several times. withKeys therefore calls setAutoRepeat(false), so one press activates the action once.

The strings are parsed with QKeySequence::PortableText. The constructor's default is the native format, in which modifier names may be translated, so a text such as Ctrl+Shift+I could fail to parse under a translated Qt. The portable format always uses the English names, which is what the constants contain.

The test alarms are created in a loop over alarmSoundNames(), so their keys follow from the index. Take i equal to 2, the sound named Bell. Under the present lines its test action is named mnuTestAlarm2 and its shortcut() is empty. Under the new lines the name and caption are the same and shortcut() is Ctrl+3, because people count from one while the object names count from zero. The matching mnuAlarmSound2 stays checkable and gets no key.

There are eight sounds, so the keys run from Ctrl+1 to Ctrl+8. The loop adapts to the size of the list, and a tenth name would produce the text Ctrl+10, which is not a key. I limit the assignment to i below 9, so that a longer list gives its later entries no shortcut instead of a malformed one. The action is still created and still appended to testAlarms in every case, so the positions in the two lists keep matching.

A second example is Show Seconds. At present it is a checkable action named mnuShowSeconds with no shortcut and with auto-repeat on, since that is the QAction default. Afterwards it has the same name, the same caption and the same initial check state, its shortcut is F6 and its autoRepeat() is false. Pressing F6 while the main window is active toggles it once, exactly as a click on the menu entry does.

The two pop-up menus that are not attached to the bar get no keys. With the default window context, Qt looks for a path from the action through its menu to the active window, and a menu without such an attachment offers none. A key shown there would not work, so the file's opening comment should state this limit. One thing remains to be checked: whether another part of the program already binds one of these sequences in the main window, because the ambiguity rule would apply there too.

A test should build the menus on a QMainWindow and compare the shortcut of each affected action with its expected sequence, including Ctrl+1 for the first test alarm and Ctrl+8 for the last. It should verify that the non-empty shortcuts are all different, that autoRepeat() is false on these actions, and that captions and object names are what they are today. A further case can show the window, send F6 and expect the check state of showSeconds to change exactly once.

@@ -4,16 +4,49 @@
  * object name and optional check box, and submenu() creates the pop-ups parented to the window.
  * Menu titles appear in the bar in the order they are added. The alarm sound names drive both the
  * Alarm Sounds and Test Alarms submenus, so entry i of each list refers to the same sound.
+ * withKeys() gives frequent commands a keyboard shortcut. The two pop-ups get none: a shortcut
+ * works only for a menu that is attached to the window.
  */
 #include "shell/DashboardMenus.h"
 
 #include "shell/ShellTexts.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 
 namespace {
+
+// The fixed shortcuts, kept together because Qt triggers neither of two actions that share one.
+// Ctrl with a digit is taken as well: build() hands those keys to the test alarms.
+
+// Ctrl+Shift and the item's access key; plain Ctrl would collide with editing keys like Cut.
+constexpr char kImportContactsKeys[] = "Ctrl+Shift+I";
+constexpr char kExportContactsKeys[] = "Ctrl+Shift+X";
+constexpr char kImportRemindersKeys[] = "Ctrl+Shift+R";
+constexpr char kExportRemindersKeys[] = "Ctrl+Shift+M";
+constexpr char kExitKeys[] = "Ctrl+Q";
+constexpr char kHelpKeys[] = "F1";
+
+// Time Format in menu order, then Announce Time on the same keys with Shift. F2 and F4 are left
+// to item views and combo boxes.
+constexpr char kShow24HourKeys[] = "F5";
+constexpr char kShowSecondsKeys[] = "F6";
+constexpr char kSnoozeTimeKeys[] = "F7";
+constexpr char kEvery15Keys[] = "Shift+F5";
+constexpr char kEvery30Keys[] = "Shift+F6";
+constexpr char kEveryHourKeys[] = "Shift+F7";
+
+// Sets the shortcut, which the menu shows beside the caption, and returns the same action.
+// Without auto-repeat a key held down triggers once instead of flipping a check box repeatedly.
+QAction *withKeys(QAction *action, const QString &keys)
+{
+    // Portable text keeps the English modifier names valid under a translated Qt.
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setAutoRepeat(false);
+    return action;
+}
 
 // The menu owns the new action; checkable defaults to false.
 QAction *item(QMenu *menu, const QString &caption, const QString &name, bool checkable = false)
@@ -68,12 +101,16 @@
     m.addToStartup = item(startup, S("&Add To Startup"), S("mnuAddToStartup"));
     m.removeFromStartup = item(startup, S("&Remove From Startup"), S("mnuRemoveFromStartup"));
     file->addSeparator();
-    m.importContacts = item(file, S("&Import Contacts..."), S("mnuImportContacts"));
-    m.exportContacts = item(file, S("E&xport Contacts..."), S("mnuExportContacts"));
-    m.importReminders = item(file, S("Import &Reminders..."), S("mnuImportReminders"));
-    m.exportReminders = item(file, S("Export Re&minders..."), S("mnuExportReminders"));
+    m.importContacts = withKeys(item(file, S("&Import Contacts..."), S("mnuImportContacts")),
+                                S(kImportContactsKeys));
+    m.exportContacts = withKeys(item(file, S("E&xport Contacts..."), S("mnuExportContacts")),
+                                S(kExportContactsKeys));
+    m.importReminders = withKeys(item(file, S("Import &Reminders..."), S("mnuImportReminders")),
+                                 S(kImportRemindersKeys));
+    m.exportReminders = withKeys(item(file, S("Export Re&minders..."), S("mnuExportReminders")),
+                                 S(kExportRemindersKeys));
     file->addSeparator();
-    m.exit = item(file, S("&Exit"), S("mnuExit"));
+    m.exit = withKeys(item(file, S("&Exit"), S("mnuExit")), S(kExitKeys));
 
     m.alarmPopUp = submenu(window, S("AlarmPopUp"), S("mnuAlarmPopUp"));
     m.alarmOn = item(m.alarmPopUp, S("On"), S("mnuAlarmOn"));
@@ -81,9 +118,12 @@
 
     QMenu *format = bar->addMenu(S("T&ime Format"));
     format->setObjectName(S("mnuTimeFormat"));
-    m.show24Hour = item(format, S("Show As 24-Hour Clock"), S("mnuShow24Hour"), true);
-    m.showSeconds = item(format, S("Show Seconds"), S("mnuShowSeconds"), true);
-    m.snoozeTime = item(format, S("Snooze Time"), S("mnuSnoozeTime"));
+    m.show24Hour = withKeys(item(format, S("Show As 24-Hour Clock"), S("mnuShow24Hour"), true),
+                            S(kShow24HourKeys));
+    m.showSeconds = withKeys(item(format, S("Show Seconds"), S("mnuShowSeconds"), true),
+                             S(kShowSecondsKeys));
+    m.snoozeTime = withKeys(item(format, S("Snooze Time"), S("mnuSnoozeTime")),
+                            S(kSnoozeTimeKeys));
 
     QMenu *alarm = bar->addMenu(S("&Alarm"));
     alarm->setObjectName(S("mnuAlarm"));
@@ -96,22 +136,29 @@
     tests->setObjectName(S("mnuTestAlarms"));
     for (int i = 0; i < alarmSoundNames().size(); ++i) {
         const QString caption = S(alarmSoundNames()[i]);
-        // For i 2, "Bell" gives a checkable mnuAlarmSound2 and a plain mnuTestAlarm2.
+        // For i 2, "Bell" gives a checkable mnuAlarmSound2 and a plain mnuTestAlarm2 on Ctrl+3.
         m.alarmSounds.append(item(sounds, caption, S("mnuAlarmSound%1").arg(i), true));
-        m.testAlarms.append(item(tests, caption, S("mnuTestAlarm%1").arg(i)));
+        QAction *test = item(tests, caption, S("mnuTestAlarm%1").arg(i));
+        // The digit keys 1 to 9 reach nine sounds; any further one would go without a shortcut.
+        if (i < 9)
+            withKeys(test, S("Ctrl+%1").arg(i + 1));
+        m.testAlarms.append(test);
     }
 
     QMenu *announce = bar->addMenu(S("Ann&ounce Time"));
     announce->setObjectName(S("mnuAnnounceTime"));
-    m.every15 = item(announce, S("Every 15 Minutes"), S("mnuEvery15"), true);
-    m.every30 = item(announce, S("Every 30 Minutes"), S("mnuEvery30"), true);
-    m.everyHour = item(announce, S("Every Hour"), S("mnuEveryHour"), true);
+    m.every15 = withKeys(item(announce, S("Every 15 Minutes"), S("mnuEvery15"), true),
+                         S(kEvery15Keys));
+    m.every30 = withKeys(item(announce, S("Every 30 Minutes"), S("mnuEvery30"), true),
+                         S(kEvery30Keys));
+    m.everyHour = withKeys(item(announce, S("Every Hour"), S("mnuEveryHour"), true),
+                           S(kEveryHourKeys));
 
     QMenu *info = bar->addMenu(S("&Program Info"));
     info->setObjectName(S("mnuProgramInfo"));
     m.currentPricing = item(info, S("Current Pricing"), S("mnuCurrentPricing"));
     m.about = item(info, S("About"), S("mnuAbout"));
-    m.help = item(info, S("Help"), S("mnuHelp"));
+    m.help = withKeys(item(info, S("Help"), S("mnuHelp")), S(kHelpKeys));
 
     QMenu *weather = bar->addMenu(S("&Weather"));
     weather->setObjectName(S("mnuWeather"));
